The keypad walk over the fields checks that tapping a field of the kit brings up the right kind of keypad, shown whole. It does not check where the keys of that keypad go. The letter keypad is shared by all letter fields, so a keypad that still types into another field passes today. For a text or number field, the test should accept the keypad only when it types into the tapped field. Otherwise the failure should name the field that would get the keys, and unnamed fields under one parent should be distinguishable in it.

The walk taps a field and compares a short description of what came up with the description it wants. For an Edit, the present code takes boundKeypad(), checks that the pad is not hidden and lies whole in its container, and then decides on identity and class. If the pad is gpNumCharInput the result is Letters, and if it casts to NumberKeyPad the result is Digits. The field that receives the keys plays no part in either decision.

That matters most for the letter keypad. It is one object shared by all letter fields, and it types into the main window's current edit field, whichever that is. The tapped field can therefore be bound to the keypad, with the keypad standing in the right place, while the keys still go to the field tapped before. For an operator, that field cannot be typed into, even though a keypad is on the screen.

Suppose field A has been tapped and then field B, both letter fields, and the current edit is still A. Under the present lines, B's boundKeypad() is gpNumCharInput, the pad is visible and inside its container, and opened becomes "letter keypad". Wanted is also "letter keypad", so the walk records nothing wrong. With the new check, the result for B is "a letter keypad that types into" followed by A's path. This differs from "letter keypad", so B is added to the wrong list.

The number pad has the same gap in a milder form. Each field makes its own pad, and the pad keeps the field it types into, which field() returns. A pad bound to no field types nowhere, yet the present cast to NumberKeyPad accepts it as Digits. With the new check such a pad gives "a number pad that types into no field", and the comparison with "number pad" fails.

I put the question of the target into one small function, TypesInto, because the two keypads answer it differently. A NumberKeyPad is asked for its field(), and gpNumCharInput is answered by MainWizard->CurrentEdit(). The main window is the kit's host and holds the current edit, so this is the value the letter keypad itself relies on. Any other widget gives nullptr, which is the honest answer for a pad the test does not know.

The alternative is to press a key on each pad and compare the field's text before and after. That would go further, but it brings in effects this walk should avoid. Limits, validators and password handling would each need their own expected text, and a changed text may well be stored by the screen that owns the field. Asking for the target covers the shared-keypad mistake without changing any value, so I prefer it here.

The timing of the question is important. The current edit is set on focus-in and cleared on focus-out, so it has to be read while the tapped field still counts as focused. The classification already runs directly after the release event, which is the right moment. I keep it there and say so in the comment above Opened, so that nobody moves it later.

With a further outcome to report, the nested conditions inside Opened would become hard to read. I therefore move the Edit branch into KeypadOf, which returns as soon as the answer is known. A missing or hidden pad gives Nothing, as now. A pad without a container, or one reaching beyond it, gives the same cut-off text with the same numbers, and a pad inside a CammerWidget stays exempt from the containment check. A whole pad of an unknown class still gives Nothing. Only after these does the target decide between the plain kind and the new text. The time wheels stay in their own branch of Opened, because they are a pop-up of a different field class and have no current edit.

The new text is useful only if its path identifies a field. PathOf uses the object name, or the class name where there is none, so two unnamed Edit fields under one parent have the same path. The failure would then say that a field opens a keypad typing into what looks like itself. I add the position among the parent's children to unnamed objects, for example Edit[2] and Edit[5]. An unnamed window without a parent keeps its bare class name, and objects with a name keep it unchanged. The index also helps the messages about cut-off pads, which print the same paths.

The failure line has to read properly for the new case as well. Today it ends with "not the" and the wanted kind, so a misdirected pad would be described as a letter keypad that is not the letter keypad. "Not its own" followed by the kind is clear there, and it still fits a field that opens nothing or opens a cut-off pad. These strings are only shown when the test fails, and the result is still decided by comparing opened with wanted.

Since the comparison stays the same, nothing that failed before can pass now. The descriptions for a wrong target never equal Letters, Digits or Wheels, so such a field always lands in the wrong list. They also cannot satisfy the later requirement that each kind was met. I expect the program as it stands to pass, because its number pad is made for one field and its current edit is set when a field gets the focus.

What the test should pin down is that the keypad, its visibility and its target all agree for the field that was tapped. The walk goes from field to field in one process, so a letter field reached after another one checks that the shared keypad has moved on. That is the case a test with a single field would miss, and it needs no separate test function. The opening comment of the test gains a sentence on this, so that the stated purpose matches what is checked.

@@ -1,6 +1,7 @@
 // Every field of every screen can be typed on the touch screen: each text field opens the letter
 // keypad, each number field its number pad and each time field its wheels, when it is tapped, and the
-// keypad shows whole inside the screen it opens on.
+// keypad shows whole inside the screen it opens on. The keys of a text or number field's keypad go to
+// the field that was tapped.
 #include <QtTest>
 
 #include <QAbstractSpinBox>
@@ -38,8 +39,14 @@
 {
     QStringList parts;
     for (const QObject *o = field; o; o = o->parent()) {
-        const QString name = o->objectName();
-        parts.prepend(name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
+        QString name = o->objectName();
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(o->metaObject()->className());
+            // Unnamed siblings of one class are told apart by their place among the parent's children.
+            if (const QObject *parent = o->parent())
+                name += QStringLiteral("[%1]").arg(parent->children().indexOf(const_cast<QObject *>(o)));
+        }
+        parts.prepend(name);
     }
     return parts.join(QLatin1Char('/'));
 }
@@ -56,6 +63,48 @@
     return Letters;
 }
 
+// The field that the keys of `pad` go to: a number pad keeps its own field, the shared letter keypad
+// types into the main window's current edit field. nullptr when the keys go nowhere.
+const Edit *TypesInto(const QWidget *pad)
+{
+    if (auto *digits = qobject_cast<const NumberKeyPad *>(pad))
+        return digits->field();
+    if (pad == gpNumCharInput)
+        return MainWizard->CurrentEdit();
+    return nullptr;
+}
+
+// Which keypad the tapped field has open; a keypad that is cut off or types into another field is
+// described instead, so it matches no wanted kind.
+QString KeypadOf(const Edit *edit)
+{
+    const QWidget *pad = edit->boundKeypad();
+    if (!pad || pad->isHidden())
+        return Nothing;
+
+    // A pad that its container cuts off cannot be typed on. The camera views are left out of this
+    // check: without a camera their size here is not the one they have on the panel.
+    const QWidget *container = pad->parentWidget();
+    const bool whole = container && (qobject_cast<const CammerWidget *>(container) ||
+                                     container->rect().contains(pad->geometry()));
+    if (!whole)
+        return QStringLiteral("a keypad at (%1, %2) cut off by its %3x%4 container %5")
+            .arg(pad->x()).arg(pad->y())
+            .arg(container ? container->width() : 0)
+            .arg(container ? container->height() : 0)
+            .arg(container ? PathOf(container) : QString());
+
+    const bool letters = pad == gpNumCharInput;
+    if (!letters && !qobject_cast<const NumberKeyPad *>(pad))
+        return Nothing;
+    const QString kind = letters ? Letters : Digits;
+    const Edit *target = TypesInto(pad);
+    if (target != edit)
+        return QStringLiteral("a %1 that types into %2")
+            .arg(kind, target ? PathOf(target) : QStringLiteral("no field"));
+    return kind;
+}
+
 // Brings the field's page forward in every stack it lies in (tabs, wizard pages), so it has the size
 // it has when the operator sees it.
 void Reveal(QWidget *field)
@@ -67,7 +116,8 @@
     QCoreApplication::processEvents();
 }
 
-// Taps the field as a finger does (focus, press, release) and tells which keypad came up.
+// Taps the field as a finger does (focus, press, release) and tells which keypad came up. The keypad is
+// looked at before the focus-out, which ends the field's turn as the current edit field.
 QString Opened(QLineEdit *field)
 {
     Reveal(field);
@@ -81,22 +131,7 @@
 
     QString opened = Nothing;
     if (auto *edit = qobject_cast<Edit *>(field)) {
-        QWidget *pad = edit->boundKeypad();
-        // A pad that its container cuts off cannot be typed on. The camera views are left out of this
-        // check: without a camera their size here is not the one they have on the panel.
-        const bool whole = pad && !pad->isHidden() && pad->parentWidget() &&
-                           (qobject_cast<CammerWidget *>(pad->parentWidget()) ||
-                            pad->parentWidget()->rect().contains(pad->geometry()));
-        if (pad && !whole && !pad->isHidden())
-            opened = QStringLiteral("a keypad at (%1, %2) cut off by its %3x%4 container %5")
-                         .arg(pad->x()).arg(pad->y())
-                         .arg(pad->parentWidget() ? pad->parentWidget()->width() : 0)
-                         .arg(pad->parentWidget() ? pad->parentWidget()->height() : 0)
-                         .arg(pad->parentWidget() ? PathOf(pad->parentWidget()) : QString());
-        else if (whole && pad == gpNumCharInput)
-            opened = Letters;
-        else if (whole && qobject_cast<NumberKeyPad *>(pad))
-            opened = Digits;
+        opened = KeypadOf(edit);
     } else if (OpenTimePopup && !OpenTimePopup->isHidden()) {
         opened = Wheels;
     }
@@ -151,7 +186,7 @@
             const QString opened = Opened(field);
             kinds << opened;
             if (opened != wanted)
-                wrong << QStringLiteral("%1 opens %2, not the %3").arg(PathOf(field), opened, wanted);
+                wrong << QStringLiteral("%1 opens %2, not its own %3").arg(PathOf(field), opened, wanted);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The walk met each kind of field.
